The parking-file reader tests do not pin down which stands come out of a file. The parkpos table has no way to say that a stand without options is read, because an empty expectation always means that no stand is expected. It also passes if a rejected element still leaves a stand behind. The handmade round trip ignores whether each element was accepted and then indexes into the stands. Each table row should state the stand outcome, its options and its warning separately, stands without options should be covered, and the round trip should check which stands came back.

The table in `ParkposReaderTakesOptionsAsWrittenAndDropsBadNumbers` holds one expected text per row and derives everything else from it. Whether the element should be accepted is computed as `!bad && *expected`, so it is true only when the text is non-empty and does not start with "bad". That works for the present rows, but it ties two separate facts together: whether a stand was appended, and whether there was an option or a warning to print.

The cost shows with a plain element such as `latitude="47" longitude="8">`. The reader is documented to append the stand of a parkpos unless its position is 0/0 or one of its numbers is bad, so it should return true, with no options and no warning. The only honest expected text is then the empty one. Under the present lines, `*expected` is the terminating zero, the expected result becomes false, and a correct reader fails the check. So the table cannot contain the simplest valid stand at all.

The opposite error goes unnoticed. For `latitude="0" longitude="0">` the expected text is empty and the reader should return false. The collected text `got` is built only from options, so a stand without options adds nothing to it. If the reader returned false but had already pushed a stand into `g_stands`, the row would still pass. The same holds for the rows with longitude 180.5 and heading 400, since their elements carry no options either.

There is also a hazard in `if (read) EXPECT_FALSE(g_stands[0].cargo || ...)`. If the reader ever returned true without appending, this line would index into an empty vector. That is undefined behaviour, so the test might crash instead of reporting a clear failure.

I therefore give each row four fields: the element text, whether a stand is appended, the options as printed, and the warning. A tuple with structured bindings suits this, and the `attrs` name can stay, so the construction of the XML text does not change. The alternative would be to keep one string and add another marker, like the "bad" prefix, for a stand without options. That would only extend the encoding that causes the problem, and the reader of a row would still have to work out the verdict.

After the call, the test compares `read` with the row's verdict and requires exactly one stand or none in `g_stands`. The flag check moves into the loop over the stands, where it cannot index past the end, and the name "Q" is checked there as well. For the 0/0 row this means false, a size of 0, no options and an empty log; a leftover stand would now fail the size check. For 47/8 it means true, a size of 1, no options and an empty log.

The options and the log are compared separately, so a failure shows which of them is wrong. The full warning texts stay pinned: the row holds the part after the line number, and the common start "===> f.xml line 3: " is added in one place. For the heading of 400 the expected log is still "===> f.xml line 3: stand 'Q' dropped, bad heading '400'" followed by a newline, as before.

With the verdict stated openly, three more rows become worthwhile. One is the stand at 47/8 without options. One has latitude 0 and longitude 8, because only a position where both values are 0 is meant to be skipped. The third has a single option with day 8: the option is dropped with its warning, but the stand must remain. I leave out rows for a bad latitude or radius, because I would have to guess the exact wording of their warnings, and that still has to be checked first.

The round trip has a related gap. It discards the result of `lf_readParkpos` for every element and then writes to `c.stands[2]`, trusting that at least three stands came back. I check each result, with the id in the failure message, and assert that the number of stands read equals the number handed to the writer. This has to happen before `c.stands = g_stands`, since the original list is overwritten there. It must be an assertion and not an expectation, because the following lines index into the list. The names are compared in order too, so a lost or swapped stand is named directly instead of appearing only as a difference between two XML files.

The second and fourth stands of that file are written without options, so I also check that their option lists are empty after reading. Only expectations change here; the program itself is untouched. The new ones rest on the reader's documented contract and on the existing byte comparison of the first and second files, which probably already needs all these stands to be read back.

@@ -49,29 +49,40 @@
     EXPECT_EQ(std::make_tuple(lf_apfParameterBool(doc, "handmade"), lf_apfParameterInt(doc, "Qf_soft")),
               std::make_tuple(std::optional(true), std::optional(20)));
     for (pugi::xml_node p : doc.child("parkpositions").children("parkpos"))
-        lf_readParkpos(p, p.attribute("id").value(), 1, src);
+        EXPECT_TRUE(lf_readParkpos(p, p.attribute("id").value(), 1, src)) << p.attribute("id").value();
+    ASSERT_EQ(g_stands.size(), c.stands.size());
+    for (size_t i = 0; i < g_stands.size(); ++i) EXPECT_EQ(g_stands[i].name, c.stands[i].name);
     c.stands = g_stands;
     c.stands[2].manual = true;  // the merge of learned files reads it, not the stand reader
     ASSERT_TRUE(gf_writeApf(c, "second.xml", kApfModeLearned));
     EXPECT_EQ(tst_readFile("second.xml"), tst_readFile("first.xml"));
+    // Written without options, read as stands all the same.
+    EXPECT_TRUE(g_stands[1].options.empty());
+    EXPECT_TRUE(g_stands[3].options.empty());
     const StandOption& o = g_stands[0].options.at(0);
     EXPECT_EQ(std::tie(o.callsign, o.callsign2, o.airline, o.type, o.origin),
               std::make_tuple("SWR12", "SWR13", "SWR", "A320", 1u));
 }
 
-// "cs|cs2|index" of every option read, or the warning naming file and line.
+// Whether the stand is appended, "cs|cs2|index" of every option it holds, and the warning that
+// follows the file and line.
 TEST_F(ApfTest, ParkposReaderTakesOptionsAsWrittenAndDropsBadNumbers) {
-    const std::pair<const char*, const char*> rows[] = {
-        {R"(latitude="1.0000000000" longitude="2"><opt cs="A:B"/><opt cs="A"/>)", "A|B|1 A||2 "},
-        {R"(latitude="-90" longitude="180" radius="1"><opt cs=":B"/><opt cs="A:B:C"/>)", "|B|1 A|B:C|2 "},
+    const std::tuple<const char*, bool, const char*, const char*> rows[] = {  // element, appended, options, warning
+        {R"(latitude="1.0000000000" longitude="2"><opt cs="A:B"/><opt cs="A"/>)", true, "A|B|1 A||2 ", ""},
+        {R"(latitude="-90" longitude="180" radius="1"><opt cs=":B"/><opt cs="A:B:C"/>)", true, "|B|1 A|B:C|2 ", ""},
         // The dropped option still counts for the numbering.
-        {R"(latitude="1" longitude="2"><opt day="8"/><opt cs="X"/>)",
-         "X||2 ===> f.xml line 3: option of stand 'Q' dropped, bad day '8'\n"},
-        {R"(latitude="0" longitude="0">)", ""},
-        {R"(latitude="47" longitude="180.5">)", "bad longitude '180.5'"},
-        {R"(latitude="47" longitude="8" heading="400">)", "bad heading '400'"},
+        {R"(latitude="1" longitude="2"><opt day="8"/><opt cs="X"/>)", true, "X||2 ",
+         "option of stand 'Q' dropped, bad day '8'"},
+        // A stand needs no option, be it that none is written or that the only one is dropped.
+        {R"(latitude="1" longitude="2"><opt day="8"/>)", true, "", "option of stand 'Q' dropped, bad day '8'"},
+        {R"(latitude="47" longitude="8">)", true, "", ""},
+        // Only 0/0 is no position; a stand on the equator is one.
+        {R"(latitude="0" longitude="8">)", true, "", ""},
+        {R"(latitude="0" longitude="0">)", false, "", ""},
+        {R"(latitude="47" longitude="180.5">)", false, "", "stand 'Q' dropped, bad longitude '180.5'"},
+        {R"(latitude="47" longitude="8" heading="400">)", false, "", "stand 'Q' dropped, bad heading '400'"},
     };
-    for (const auto& [attrs, expected] : rows) {
+    for (const auto& [attrs, appended, options, warning] : rows) {
         SCOPED_TRACE(attrs);
         restartLog();
         g_stands.clear();
@@ -80,13 +91,15 @@
         ASSERT_TRUE(doc.load_string(text.c_str()));
         const bool read = lf_readParkpos(doc.first_child().first_child(), "Q", 0, ApfSource{"f.xml", text});
         std::string got;
-        for (const Stand& s : g_stands)
+        for (const Stand& s : g_stands) {
+            EXPECT_EQ(s.name, "Q");
+            EXPECT_FALSE(s.cargo || s.ramp || s.heli);
             for (const StandOption& o : s.options) got += fmt::format("{}|{}|{} ", o.callsign, o.callsign2, o.index);
-        if (read) EXPECT_FALSE(g_stands[0].cargo || g_stands[0].ramp || g_stands[0].heli);
-        const bool bad = std::string_view(expected).starts_with("bad");
-        EXPECT_EQ(read, !bad && *expected);
-        EXPECT_EQ(got + gf_capturedLog(), bad ? fmt::format("===> f.xml line 3: stand 'Q' dropped, {}\n", expected)
-                                              : std::string(expected));
+        }
+        EXPECT_EQ(read, appended);
+        EXPECT_EQ(g_stands.size(), appended ? 1u : 0u);  // a refused element leaves no stand behind
+        EXPECT_EQ(got, options);
+        EXPECT_EQ(gf_capturedLog(), *warning ? fmt::format("===> f.xml line 3: {}\n", warning) : std::string());
     }
 }
 
